The checks on the window of random levels only cover one win at a time, and each case starts from a fresh record. So they never see a bonus map, once drawn as the next level, move on to become the current level. They also expect a bonus map at only one level number, 88, which does not show that every fourth level gets one. Please cover a run of wins long enough to reach a second bonus level. It should confirm that the drawn levels stay in order and that the saved window survives a restart.

The case table for winning a level restarts the app and stores a fresh record for each starting index. After a win it compares the previous and current slots with the window held just before, which pins a single slide well. No window carries from one case to the next, though, so a bonus map that a win puts into the next slot is thrown away by the restart. Moving that bonus map to the current slot, and then to the previous one, is never exercised.

The second gap is the rule about every fourth level. The only case that expects a bonus map is the one starting at 85: the new next index is 87, which is level number 88. Starting at 86 gives number 89 and pieces. A program that treated 88 as a special number, instead of testing divisibility by four, would satisfy both of these. Adding a case at 89 helps, because the new next index is then 91 and the level number is 92, the next multiple of four. I append it at the end of the table so that the existing cases keep their order and their random draws.

For the sequence itself I want a separate test and not another field in the table. The table compares the record with a copy taken before one win, whereas a run has to remember every level drawn so far. A field for the number of wins would force both ideas into the same loop and make the single-win checks harder to read. The new test keeps a list that begins with the three slots drawn at start-up and gains the new next level after each win. The previous and current slots must then equal the third-last and second-last entries of that list.

The run starts at index 82 and makes eight wins with 84 designed levels. The new next level after winning index `won` has index `won + 2` and so number `won + 3`. Winning 85 and winning 89 therefore give numbers 88 and 92, and the other six wins give pieces. The test cannot apply the divisibility rule to the three slots from start-up, because those are drawn as pieces whatever their number is. That is why it checks the kind of the new next slot only and follows the older slots by equality.

As an example, take the win at 86. The bonus map drawn for number 88 sits in the next slot beforehand, so it must now be the current level, while the new next level, number 89, is made of pieces. After the win at 87 the same bonus map must be the previous level. The present cases cannot notice a slide that loses `IdMapBonus` there, because a restart comes between them. In the new test, the comparison with the list fails at that win, and `SCOPED_TRACE` names the index.

The bags give a second check on the whole run. Two bonus maps leave the bag of seven, and the numbers missing from it must be exactly the two that reached the window, so the two must also differ. Three start pieces go at start-up and six more during the wins, which leaves 26 of 35. No bag runs empty in this run, since even the smallest bag of pieces, with 18 middle ones, gives up only nine, and the bonus bag gives up only two of its seven. The counts therefore do not depend on how a bag is refilled.

`NextLevel` leaves storing to its caller, so the test calls `SaveData` before restarting. At that point the window holds numbers 90, 91 and 92, that is two slots of pieces and a bonus map. After the restart the record must read back to the same text, and the bags must still hold 26 start pieces and five bonus maps. This confirms that a window produced by play, not one typed in by hand, counts as full and draws nothing.

Both tests need to recognise a bonus slot, so I put that in a helper, `Bonus`, beside `Pieced`. It requires an empty piece list and a bonus map from 0 to 6, which is the same condition the table now states in three separate expectations. Replacing those three with the helper loosens nothing, and printing the slot on failure keeps the detail that the separate checks gave.

@@ -47,6 +47,12 @@
 bool Pieced(const StructMapRnd& s) {
     return s.IdMapBonus == -1 && s.IdMapsRnd.size() == 3 && s.IdMapsRnd[0] >= 0 && s.IdMapsRnd[0] < 35 &&
            s.IdMapsRnd[1] >= 0 && s.IdMapsRnd[1] < 18 && s.IdMapsRnd[2] >= 0 && s.IdMapsRnd[2] < 36;
+}
+
+// True for a bonus slot: no pieces and one of the 7 bonus maps. An empty slot has -1 and gives
+// false.
+bool Bonus(const StructMapRnd& s) {
+    return s.IdMapsRnd.empty() && s.IdMapBonus >= 0 && s.IdMapBonus < 7;
 }
 
 // The numbers of 0..count-1 that a bag no longer holds.
@@ -208,9 +214,10 @@
         bool bonus;  // the new next level is a bonus map
     };
     // 84 designed levels: winning index 82 makes 83 (the last designed) current and 84 the first
-    // generated next level; every fourth level number (88, counted from 1) is a bonus map.
+    // generated next level; every fourth level number (88 and 92, counted from 1) is a bonus map.
     for (const Case c : {Case{10, false, false}, Case{81, false, false}, Case{82, true, false},
-                         Case{83, true, false}, Case{85, true, true}, Case{86, true, false}}) {
+                         Case{83, true, false}, Case{85, true, true}, Case{86, true, false},
+                         Case{89, true, true}}) {
         SCOPED_TRACE(c.from);
         Restart();
         Store("data_game", "{\"LevelUnlock\":" + std::to_string(c.from) +
@@ -238,12 +245,10 @@
         EXPECT_EQ(r.PreviousLevelRnd, before.CurrentLevelRnd);
         EXPECT_EQ(r.CurrentLevelRnd, before.NextLevelRnd);
         // From 85 the win makes index 86 current and 87 next. Index 87 is level number 88, and 88
-        // divides by four, so a bonus map is drawn. From 86 the next is number 89, which is made
-        // of pieces again.
+        // divides by four, so a bonus map is drawn; from 89 the same happens with number 92. From
+        // 86 the next is number 89, which is made of pieces again.
         if (c.bonus) {
-            EXPECT_TRUE(r.NextLevelRnd.IdMapsRnd.empty());
-            EXPECT_GE(r.NextLevelRnd.IdMapBonus, 0);
-            EXPECT_LT(r.NextLevelRnd.IdMapBonus, 7);
+            EXPECT_TRUE(Bonus(r.NextLevelRnd)) << Slot(r.NextLevelRnd);
             // A slide draws from one side only: a bonus level takes one bonus map and no pieces,
             // and a level of pieces leaves the bonus bag alone.
             EXPECT_EQ(bags_->Data()->IdBonusMap.size(), bonusLeft - 1);
@@ -255,6 +260,40 @@
         }
         EXPECT_EQ(Stored("data_game"), engine::RecordCodec::Write(before)) << "the caller stores the record";
     }
+}
+
+TEST_F(ProgressTest, ARunOfWinsKeepsTheDrawnLevelsInOrderAndSurvivesARestart) {
+    Store("data_game", "{\"LevelUnlock\":82,\"LevelCurrent\":82}");
+    StartUp();
+    DataGame& r = *game_->DataGameplay();
+    // Every level drawn so far, oldest first: the window must always be the last three.
+    std::vector<StructMapRnd> levels = {r.PreviousLevelRnd, r.CurrentLevelRnd, r.NextLevelRnd};
+    std::vector<int> bonusMaps;
+    for (int won = 82; won < 90; ++won) {
+        SCOPED_TRACE(won);
+        game_->NextLevel(84);
+        // The new next level has index won + 2, which is level number won + 3.
+        const bool bonus = (won + 3) % 4 == 0;
+        EXPECT_TRUE(bonus ? Bonus(r.NextLevelRnd) : Pieced(r.NextLevelRnd)) << Slot(r.NextLevelRnd);
+        if (bonus) bonusMaps.push_back(r.NextLevelRnd.IdMapBonus);
+        levels.push_back(r.NextLevelRnd);
+        EXPECT_EQ(r.PreviousLevelRnd, levels[levels.size() - 3]);
+        EXPECT_EQ(r.CurrentLevelRnd, levels[levels.size() - 2]);
+    }
+    // Numbers 88 and 92 took one bonus map each, and two different ones.
+    EXPECT_EQ(bonusMaps.size(), 2u);
+    EXPECT_EQ(Missing(bags_->Data()->IdBonusMap, 7), Sorted(bonusMaps));
+    // Three start pieces at start-up and one for each of the other six wins: 35 - 9 = 26.
+    EXPECT_EQ(bags_->Data()->IdStartMap.size(), 26u);
+
+    game_->SaveData();
+    const std::string saved = Stored("data_game");
+    EXPECT_EQ(saved, engine::RecordCodec::Write(r));
+    Restart();
+    StartUp();
+    EXPECT_EQ(engine::RecordCodec::Write(*game_->DataGameplay()), saved);
+    EXPECT_EQ(bags_->Data()->IdStartMap.size(), 26u) << "a full window draws nothing";
+    EXPECT_EQ(bags_->Data()->IdBonusMap.size(), 5u);
 }
 
 TEST_F(ProgressTest, LivesAndKeysKeepTheirBoundsCoinsAndTicketsDoNot) {
